The dialog for a route's header is probably kept by the program and opened on one route after another, but these tests hardly check it that way. The round-trip cases build a new dialog each time. The one edit that follows a view ignores the result and the loaded values, and no test passes a second set of names to a used dialog. Please cover reuse: a run must show its own route, return its own result, write its own values and take new names, whatever the previous run left behind. Difficulties and types outside the lists must survive reuse too.

The dialog is declared with a global pointer, FDetailTrasy, next to its class, so the program most likely creates it once and calls Proved on it again for every route the user opens. That makes the state carried from one call to the next a main risk. There are three kinds of it: the text and selections in the controls, the public Potvrzeno flag, and the contents of the two combo boxes. The tests should fail if any of these leaks into the next run.

Today the round-trip test does not reach that risk. Its loop declares a new TFDetailTrasy for each case, so the close-box case runs on a dialog that has never been confirmed. If Proved returned a Potvrzeno left over from an earlier OK, that case would still return false and pass, because a new object starts with the flag false.

The view test comes closer, since it runs an edit after a view on the same object. The view is closed with BOK, and ENazev holds "jiná" at that moment. The following edit then checks only the Storno button, the read-only state and the focus. The value returned by Proved is thrown away, and nobody reads what the name field contains when the edit opens.

A concrete input shows what that misses. The route is named "Okruh" and the step during the view puts "jiná" into ENazev. Suppose the next edit opened with "jiná" still there and, when closed with the close box, returned true. Under the present lines the test passes, because neither fact is examined. With the new checks, the displayed header must equal 7, "Okruh", 1, 2 and the two-line note, and the result must be false, so either fault fails the test.

The round-trip step already reads the five displayed values, but it does so inline. Several tests now need the same reading, so I move it into a helper, Zobrazeno, which returns a THlavicka just as Hlavicka does for the route. The displayed and stored headers can then be compared in the same way, and the round-trip test keeps exactly the same expectation. The helper has to be called inside the step, before any control is changed, because that is when the controls hold what was loaded.

For the main gap I want a separate test that takes one dialog through a sequence. The alternative is to move the dialog declaration in the round-trip test out of its loop. I reject that because it would give up the check of a freshly built dialog, and a failure in one case could then be caused by the case before it. The sequence test exists for that dependence and can name each run by what precedes it.

The order of the runs is chosen so that each one follows something that could disturb it. A confirmed edit comes first, then the close box, which must return false although the run before returned true. A view comes next and must return true without writing. Storno follows the view, and a last confirmed edit follows Storno, which shows that neither a view nor a cancelled run blocks later writing.

Each step first reads the display, then sets the name to "přepsaná", the difficulty to 3 and the note to "nová". Every run except the last therefore leaves values that differ from those of the route that follows. The second run is the sharpest example: its route has id 8, an empty name, difficulty 0, type 0 and an empty note. A dialog that skipped loading empty values would show "přepsaná" there, and the comparison would catch it.

The hidden type needs attention in this sequence, because the user can neither see nor correct it. The first route has type 1 and the second has type 0, so a selection left in CTyp would appear in the displayed header. In the last run the type must stay 0 while the name, difficulty and note change. I keep the notes of these routes to one line or empty, so the displayed and stored forms are equal and the line-end conversion stays the business of the round-trip test.

The names table has the same weakness. The interface promises that the lists are filled from the names given and that a new language reaches them at the next call, but the existing test makes only one call. I add a second call on the same dialog with difficulty 1 renamed from "Easy" to "Light", difficulty 3 renamed to "Hard" and type 2 renamed to "Cycling", and with a route of difficulty 3 and type 2.

That second call distinguishes replacing from appending. If the names were appended, the difficulty list would have eight entries, "Easy" would still stand at index 1, and index 3 would still read "Obtížná". The new expectation is exactly "(Neznámá)", "Light", "Střední", "Hard", with "Hard" selected. For the hidden type I check only the selected caption, "Cycling". That is enough, because after appending, index 2 would still carry the earlier name.

The test for numbers outside the lists uses a single run, in which difficulty 9 and type -2 survive OK. On a reused dialog there is a second way to lose them: the selection of a route with listed values could remain when 9 matches nothing. I therefore confirm the ordinary route with difficulty 1 and type 2 in between and then run the first route again. It must still hold 9 and -2, not 1 and 2, and the ordinary route must come back unchanged as well.

Keeping an unlisted difficulty must not mean that the user can never replace it. A final run in that test selects entry 2 and confirms, and expects difficulty 2 with type still -2. This fits the contract that a confirmed edit writes the fields back, and it separates "nothing was selected" from "the old number always wins". I do not assert which index the combo box reports for 9, because the contract concerns the stored number and not how an empty selection is represented.

All these expectations follow from the stated behaviour of Proved: it is true when closed with OK, also when only shown, and only a confirmed edit writes. The implementation probably resets Potvrzeno and reloads the controls at the start of each call, so I expect no change to the dialog itself; running the tests still has to confirm that. The existing checks keep their strength, and the comment at the top of the tests gains a sentence on why some of them use the same dialog again.

@@ -3,7 +3,8 @@
  * test fills a route, runs the dialog in edit or view mode with a step that works its controls,
  * and then compares the route with the values expected. Reads made inside the step show what the
  * dialog displayed, while the comparison after the run shows what it wrote back. The type is
- * hidden from the user but has to survive a confirmed edit.
+ * hidden from the user but has to survive a confirmed edit. One dialog may serve many routes in
+ * turn, so some tests run the same one again and check that nothing of the run before comes through.
  */
 #include "route/okna/Detailtrasy.h"
 
@@ -44,6 +45,15 @@
 // The note has two lines parted by \r\n, as the route stores them; the text box shows them parted
 // by \n alone.
 const THlavicka Puvodni = {7, "Okruh", 1, 2, "první\r\ndruhá"};
+
+// The header as the controls hold it, the hidden type too. Called inside a step, before it changes
+// anything, it gives what the dialog loaded from the route.
+THlavicka Zobrazeno(const TFDetailTrasy& okno) {
+  return {Prvek<QLineEdit>(okno, "EID")->text().toInt(), Prvek<QLineEdit>(okno, "ENazev")->text(),
+          Prvek<QComboBox>(okno, "CNarocnost")->currentIndex(),
+          Prvek<QComboBox>(okno, "CTyp")->currentIndex(),
+          Prvek<QPlainTextEdit>(okno, "MPoznamka")->toPlainText()};
+}
 
 // Runs with the built-in names. A test that needs other names calls Spust itself.
 bool Proved(TFDetailTrasy& okno, TTrasa& trasa, char rezim, std::function<void()> krok) {
@@ -89,11 +99,7 @@
     THlavicka zobrazeno;
     const bool vysledek = Proved(okno, trasa, TFDetailTrasy::RezimUpravy, [&] {
       // Read before the case's changes, so it holds what the dialog loaded from the route.
-      zobrazeno = {Prvek<QLineEdit>(okno, "EID")->text().toInt(),
-                   Prvek<QLineEdit>(okno, "ENazev")->text(),
-                   Prvek<QComboBox>(okno, "CNarocnost")->currentIndex(),
-                   Prvek<QComboBox>(okno, "CTyp")->currentIndex(),
-                   Prvek<QPlainTextEdit>(okno, "MPoznamka")->toPlainText()};
+      zobrazeno = Zobrazeno(okno);
       c.upravy(okno);
       // Without a button the step ends with the dialog still open, and the run has to count as not
       // confirmed.
@@ -131,15 +137,63 @@
   EXPECT_EQ(fokus, Prvek<QPushButton>(okno, "BOK"));
   EXPECT_EQ(Hlavicka(trasa), Puvodni);
 
-  // The next edit gets its Storno button and editable fields back.
-  Proved(okno, trasa, TFDetailTrasy::RezimUpravy, [&] {
+  // The next edit gets its Storno button and editable fields back. It shows the route and not the
+  // name set during the view, and the OK of the view does not confirm it.
+  THlavicka zobrazeno{};
+  const bool dalsiVysledek = Proved(okno, trasa, TFDetailTrasy::RezimUpravy, [&] {
+    zobrazeno = Zobrazeno(okno);
     storno = Prvek<QPushButton>(okno, "BStorno")->isVisible();
     cteniNazvu = Prvek<QLineEdit>(okno, "ENazev")->isReadOnly();
     fokus = okno.focusWidget();
   });
+  EXPECT_FALSE(dalsiVysledek);
+  EXPECT_EQ(zobrazeno, (THlavicka{7, "Okruh", 1, 2, "první\ndruhá"}));
+  EXPECT_EQ(Hlavicka(trasa), Puvodni);
   EXPECT_TRUE(storno);
   EXPECT_FALSE(cteniNazvu);
   EXPECT_EQ(fokus, Prvek<QLineEdit>(okno, "ENazev"));
+}
+
+// Each run must show its own route and return its own result, whatever the run before it left in the
+// controls.
+TEST(TFDetailTrasy, OneDialogServesRouteAfterRoute) {
+  struct Beh {
+    const char* nazev;
+    char rezim;
+    THlavicka pred;
+    const char* tlacitko;  // null: the close box
+    bool vysledek;
+    THlavicka po;
+  };
+  // Neither note has a line end, so the dialog shows both headers just as they are stored.
+  const THlavicka hreben = {9, "Hřeben", 2, 1, "jeden řádek"};
+  const THlavicka prazdna = {8, "", 0, 0, ""};
+  const Beh behy[] = {
+      {"a confirmed edit", TFDetailTrasy::RezimUpravy, hreben, "BOK", true,
+       {9, "přepsaná", 3, 1, "nová"}},
+      {"the close box after OK", TFDetailTrasy::RezimUpravy, prazdna, nullptr, false, prazdna},
+      {"a view after an edit", TFDetailTrasy::RezimProhlizeni, hreben, "BOK", true, hreben},
+      {"Storno after a view", TFDetailTrasy::RezimUpravy, prazdna, "BStorno", false, prazdna},
+      {"a confirmed edit after Storno", TFDetailTrasy::RezimUpravy, prazdna, "BOK", true,
+       {8, "přepsaná", 3, 0, "nová"}},
+  };
+  TFDetailTrasy okno;
+  for (const auto& b : behy) {
+    TTrasa trasa;
+    Nastav(trasa, b.pred);
+    THlavicka zobrazeno{};
+    const bool vysledek = Proved(okno, trasa, b.rezim, [&] {
+      zobrazeno = Zobrazeno(okno);
+      // Set in every run, so that each leaves values the next route does not have.
+      Prvek<QLineEdit>(okno, "ENazev")->setText("přepsaná");
+      Prvek<QComboBox>(okno, "CNarocnost")->setCurrentIndex(3);
+      Prvek<QPlainTextEdit>(okno, "MPoznamka")->setPlainText("nová");
+      if (b.tlacitko) Prvek<QPushButton>(okno, b.tlacitko)->click();
+    });
+    EXPECT_EQ(zobrazeno, b.pred) << b.nazev;
+    EXPECT_EQ(vysledek, b.vysledek) << b.nazev;
+    EXPECT_EQ(Hlavicka(trasa), b.po) << b.nazev;
+  }
 }
 
 TEST(TFDetailTrasy, ListsTheNamesTableWithTypeHidden) {
@@ -169,6 +223,28 @@
   EXPECT_EQ(ikony, (QList<bool>{false, true, true, true}));
   EXPECT_FALSE(typ);
   EXPECT_FALSE(popisekTypu);
+
+  // The next call on the same dialog gives other names, which must replace the first ones in both
+  // lists. Names appended to the old ones would leave the old captions at these indexes.
+  nazvy.NastavNazev(TTabulkaNazvu::NazevNarocnostiTrasy, 1, "Light");
+  nazvy.NastavNazev(TTabulkaNazvu::NazevNarocnostiTrasy, 3, "Hard");
+  nazvy.NastavNazev(TTabulkaNazvu::NazevTypuTrasy, 2, "Cycling");
+  trasa.Narocnost = 3;
+  trasa.TypTrasy = 2;
+  polozky.clear();
+  QString vybranaNarocnost, vybranyTyp;
+  Spust(
+      okno,
+      [&] {
+        auto* seznam = Prvek<QComboBox>(okno, "CNarocnost");
+        for (int i = 0; i < seznam->count(); ++i) polozky << seznam->itemText(i);
+        vybranaNarocnost = seznam->currentText();
+        vybranyTyp = Prvek<QComboBox>(okno, "CTyp")->currentText();
+      },
+      [&] { return okno.Proved(&trasa, TFDetailTrasy::RezimUpravy, nazvy); });
+  EXPECT_EQ(polozky, (QStringList{"(Neznámá)", "Light", "Střední", "Hard"}));
+  EXPECT_EQ(vybranaNarocnost, QString("Hard"));
+  EXPECT_EQ(vybranyTyp, QString("Cycling"));
 }
 
 TEST(TFDetailTrasy, TypedLetterSelectsTheFirstDifficultyBeginningWithIt) {
@@ -205,9 +281,25 @@
   TTrasa trasa;
   trasa.Narocnost = 9;
   trasa.TypTrasy = -2;
-  const bool vysledek = Proved(okno, trasa, TFDetailTrasy::RezimUpravy,
-                               [&] { Prvek<QPushButton>(okno, "BOK")->click(); });
-  EXPECT_TRUE(vysledek);
+  const auto potvrd = [&] { Prvek<QPushButton>(okno, "BOK")->click(); };
+  EXPECT_TRUE(Proved(okno, trasa, TFDetailTrasy::RezimUpravy, potvrd));
   EXPECT_EQ(trasa.Narocnost, 9);
   EXPECT_EQ(trasa.TypTrasy, -2);
-}
+
+  // A route with listed numbers, confirmed in between, must not pass its selection on to this one.
+  TTrasa jina;
+  Nastav(jina, Puvodni);
+  EXPECT_TRUE(Proved(okno, jina, TFDetailTrasy::RezimUpravy, potvrd));
+  EXPECT_EQ(Hlavicka(jina), Puvodni);
+  EXPECT_TRUE(Proved(okno, trasa, TFDetailTrasy::RezimUpravy, potvrd));
+  EXPECT_EQ(trasa.Narocnost, 9);
+  EXPECT_EQ(trasa.TypTrasy, -2);
+
+  // A difficulty chosen from the list does replace the 9, while the type is still kept.
+  EXPECT_TRUE(Proved(okno, trasa, TFDetailTrasy::RezimUpravy, [&] {
+    Prvek<QComboBox>(okno, "CNarocnost")->setCurrentIndex(2);
+    potvrd();
+  }));
+  EXPECT_EQ(trasa.Narocnost, 2);
+  EXPECT_EQ(trasa.TypTrasy, -2);
+}
